Inserting a string at the front of a StringList, or appending a whole list, rebuilds far more than it needs to: strings are copied one at a time, through temporary lists and repeated reallocations. Prepending a list's own first string stores a blank instead of that string, and splitting a list's own first string into tokens leaves the list empty. Building, copying and extending lists should move text in bulk and allocate once where one allocation is enough, and text taken from the list itself should survive. Lists over a caller's buffer should keep the same strings as today.

The list stores its strings back to back in one block, so most bulk operations could be plain memory moves. The present code uses that layout only in setText, in the constructor that copies a double-NUL text, and when add grows the block. addAll walks the other list and calls add for each string, the separator constructor wraps every piece in a std::string just to hand it to add, and prepend takes the whole list apart and puts it together again. Callers use addAll to merge pattern lists and prepend to put entries in front, so these are ordinary operations and not rare ones.

prepend is the worst of them. It builds a temporary StringList from the current one, calls clear, adds the new text and then adds every old string again through addAll. With "b" and "c" in the list and "a" as the new string, the used bytes are 5, because each string takes 2 and the final NUL takes 1. Moving those 5 bytes up by 2 and writing "a" in front gives the same text with 7 bytes used.

prepend also has a correctness problem. It calls clear before add has looked at text. If text is the list's own string 0, clear has probably already put a NUL at the start of the block by then, since that is how an empty list must look. add then sees an empty text and replaces it with a blank. So a list of "ab" and "cd" that prepends at(0) ends up as " ", "ab", "cd" instead of "ab", "ab", "cd".

splitTokens has the same ordering mistake. It clears the list first and only then gives text to the StringTokenizer, which takes its own copy. With "a b" as string 0 and at(0) passed in with a blank as separator, the tokenizer most likely copies an empty text, and the list stays empty. Building the tokenizer before calling clear is enough: the copy then holds "a b", and the list becomes "a" and "b". A null text must still clear the list, so that case needs its own branch.

For prepend I make the private copy of text up front, using the same test that add already applies to strings inside its own block. I move that test into a small file-local function, because two members now need it. The blank for an empty text has to be repeated in prepend as well, since the in-place path no longer goes through add. Without it, a leading empty string would look like the end of the list and hide everything behind it.

A caller's block needs care, because it never grows. When everything fits, the in-place move is right there too. When it does not fit, the present code keeps the new string if it fits alone, and then each old string that still finds room. Take a 16-byte block with "abcdef" and "gh", which uses 11 bytes. Prepending "uvwxyz" keeps "uvwxyz" and "abcdef" at 15 bytes, and "gh" is dropped. I leave the rebuild in place for exactly this case, so the same strings survive.

addAll has a similar split. For a list that owns its block, the other list's text can be copied in one go after at most one growth. For a caller's block that cannot take all of it, the loop over add has to stay, because a long string may be skipped while a later short one still fits. A plain "all or nothing" rule would be shorter, but it would change which strings a caller gets.

The gain in addAll shows with a 16-byte list that receives 100 strings of 9 letters, which is 1000 bytes with their NULs. Today add doubles the block from 16 up to 1024 in six steps, and each step copies the text and rebuilds the index. With the total known first, the block goes from 16 to 1016 in one step, and the list then uses 1001 bytes.

I take the number of bytes from the end of the other list's last string and not from its textUsed_. A list over a caller's block that lacks a proper ending is given textUsed_ equal to the block size, and that could count one NUL too many. An extra NUL in the middle of the copied text would end the list early. The end of the last string is always exact, and it costs only one strlen.

Adding a list to itself has to keep working. The number of bytes is fixed before anything changes, and other.text_ is read after the growth, so it already names the new block when other is this list. The source covers the bytes before the old final NUL, and the destination starts at that NUL, so the two ranges do not overlap and memcpy is safe. The loop that indexes the new strings stops at the new final NUL.

The index can run out of memory, because put returns nonzero in that case. In addAll I end the text at the first string that cannot be indexed, so that text, count and textUsed_ agree. In prepend I ask for the additional slot before moving any byte, and return if there is none. The pointer stored there is only a placeholder, since rebuildIndex writes all entries again after the move.

setText always allocates, even when the list owns a block that is large enough. This also makes the copy constructor allocate twice: init makes a block, then setText frees it and makes another. I let setText reuse an owned block when n + 2 bytes fit, with memmove because bytes may point into the same text. The copy constructor then asks init for textUsed_ + 2, so its first block is the final one. The end must be searched within n + 2 bytes, since older text may follow in a reused block. For "r" with n 1 the result is still 3.

The separator constructor can write its pieces straight into the block with strspn and strcspn. k pieces need at least k - 1 separators between them, so the pieces with their NULs take at most the text's length plus 1, and the final NUL makes it plus 2. The block has the length plus 7. With ", " as the set, ",a,,b c," still gives "a", "b" and "c". An empty set makes strcspn run to the end, so the whole text stays one string. The growth rule itself does not change; it only moves to where add, addAll and prepend can share it.

A test should pin down prepend of at(0), splitTokens on at(0), addAll of a list to itself with and without a growth, and a caller's block where a long string is skipped and a shorter one behind it is kept. It should compare bytesUsed and the strings after each step, then call add once more, because a wrong textUsed_ also misplaces the next string. Setting a short text over a longer one covers the reused block. One effect to keep in mind is that a list keeps its larger block after a short assignment, which I accept in exchange for fewer allocations.

@@ -2,8 +2,9 @@
  * Keeps a list of strings packed in one block, with an index of pointers into it. Most
  * constructors allocate a block through init and then fill it by copying whole or by add; one
  * works directly in the caller's block. textUsed_ counts the final NUL, so add writes a new string
- * over that NUL and puts another behind it. Whenever the block is replaced, rebuildIndex must run,
- * because the old pointers lead into the former block.
+ * over that NUL and puts another behind it. addAll and prepend move whole texts at once where the
+ * block has room or may grow. Whenever the block is replaced or its strings are moved, rebuildIndex
+ * must run, because the old pointers no longer lead to the starts of the strings.
  */
 #include "OBJECTS/string_list.h"
 
@@ -45,6 +46,27 @@
   }
 }
 
+// Whether p points into the block of size bytes.
+bool liesInside(const char* p, const char* block, int size) {
+  return p >= block && p < block + size;
+}
+
+// The capacity of the block that follows one of capacity bytes when needed more bytes must fit.
+// The list keeps growthSize equal to the capacity, so the block doubles, or grows by the need if
+// that is larger: 16 becomes 32 for a short string and 5017 for one of 5000 bytes.
+int grownCapacity(int capacity, int growthSize, int needed) {
+  return capacity + (growthSize > needed ? growthSize : needed);
+}
+
+// Copies the used bytes of an owned block into a new one of capacity bytes and frees the old one.
+// The index still leads into the old block afterwards.
+char* moveToNewBlock(char* old, int used, int capacity) {
+  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  std::memcpy(block, old, static_cast<size_t>(used));
+  std::free(old);
+  return block;
+}
+
 }  // namespace
 
 // For constructors only: it does not free a block the list already holds. The minimum also
@@ -92,16 +114,24 @@
   init(text ? static_cast<int>(std::strlen(text)) + 7 : kMinTextCapacity);
   if (text == nullptr) return;
   if (separators == nullptr) separators = "";
+  // The pieces go straight into the block. Between two pieces lies at least one separator, so the
+  // pieces with their NULs and the final NUL need at most the text's length + 2 bytes.
+  char* out = text_;
   const char* p = text;
-  // The test of *p comes before strchr because strchr also finds a set's terminating NUL and would
-  // take the end of the text for a separator. With ", " as the set, ",a,,b c," gives a, b and c;
-  // no empty pieces arise.
-  while (*p) {
-    while (*p && std::strchr(separators, *p) != nullptr) ++p;
-    const char* start = p;
-    while (*p && std::strchr(separators, *p) == nullptr) ++p;
-    if (p > start) add(std::string(start, static_cast<size_t>(p - start)).c_str());
-  }
+  for (;;) {
+    // With ", " as the set, ",a,,b c," gives a, b and c; no empty pieces arise, because a length
+    // of 0 behind the separators means the end of the text.
+    p += std::strspn(p, separators);
+    size_t len = std::strcspn(p, separators);
+    if (len == 0) break;
+    std::memcpy(out, p, len);
+    out += len;
+    *out++ = 0;
+    p += len;
+  }
+  *out = 0;
+  textUsed_ = static_cast<int>(out - text_) + 1;
+  rebuildIndex();
 }
 
 StringList::StringList(const char* text, const char* separators, char quote) {
@@ -110,9 +140,10 @@
 }
 
 StringList::StringList(const StringList& other) {
-  // Gives the list a valid block of its own first; setText, reached through copyFrom, frees it and
-  // installs the copy. The copy owns its block even when other works in a caller's block.
-  init(other.textUsed_ + 1);
+  // Gives the list a block of its own first, with the two spare bytes that setText, reached through
+  // copyFrom, asks for; so setText fills this block and allocates no other. The copy owns its block
+  // even when other works in a caller's block.
+  init(other.textUsed_ + 2);
   copyFrom(other);
 }
 
@@ -155,7 +186,7 @@
   if (*text == 0) text = " ";
   int len = static_cast<int>(std::strlen(text));
   std::string copy;
-  if (text >= text_ && text < text_ + textCapacity_) {
+  if (liesInside(text, text_, textCapacity_)) {
     copy = text;  // one of our own strings; growth would free it
     text = copy.c_str();
   }
@@ -164,14 +195,8 @@
   // would need 17 and is dropped.
   if (textUsed_ + len + 1 > textCapacity_) {
     if (!ownsText_) return;
-    // growthSize_ equals the capacity here, so the block doubles, or grows by the string's need if
-    // that is larger: 16 becomes 32 for a short string and 5017 for one of 5000 bytes.
-    int grown = textCapacity_ + (growthSize_ > len + 1 ? growthSize_ : len + 1);
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(grown)));
-    std::memcpy(block, text_, static_cast<size_t>(textUsed_));
-    std::free(text_);
-    text_ = block;
-    textCapacity_ = growthSize_ = grown;
+    textCapacity_ = growthSize_ = grownCapacity(textCapacity_, growthSize_, len + 1);
+    text_ = moveToNewBlock(text_, textUsed_, textCapacity_);
     rebuildIndex();
   }
   char* start = text_ + textUsed_ - 1;
@@ -186,20 +211,72 @@
 }
 
 void StringList::addAll(const StringList& other) {
-  // Fixing the count first ends the loop when a list is added to itself; add copies strings that
-  // lie in its own block.
   int n = other.count_;  // other may be this list
-  for (int i = 0; i < n; ++i) add(other.at(i));
+  if (n == 0) return;
+  // The bytes of all strings with their NULs, without the final NUL. Measured at the last string,
+  // because textUsed_ can count one NUL too many in a caller's block that had no proper end.
+  const char* last = other.at(n - 1);
+  int bytes = static_cast<int>(last + std::strlen(last) + 1 - other.text_);
+  if (textUsed_ + bytes > textCapacity_) {
+    if (!ownsText_) {
+      // Not all of them fit in the caller's block: one by one, so that a short string can still
+      // find room behind a long one that was dropped. The count fixed above ends the loop when a
+      // list is added to itself; add copies strings that lie in its own block.
+      for (int i = 0; i < n; ++i) add(other.at(i));
+      return;
+    }
+    textCapacity_ = growthSize_ = grownCapacity(textCapacity_, growthSize_, bytes);
+    text_ = moveToNewBlock(text_, textUsed_, textCapacity_);
+    rebuildIndex();
+  }
+  // If other is this list, other.text_ is the new block by now, and the copied bytes end just where
+  // the new ones begin.
+  char* p = text_ + textUsed_ - 1;
+  std::memcpy(p, other.text_, static_cast<size_t>(bytes));
+  p[bytes] = 0;
+  while (*p) {
+    if (index_.put(count_, p) != 0) {
+      *p = 0;  // no memory for the index: the list ends before this string
+      return;
+    }
+    int step = static_cast<int>(std::strlen(p)) + 1;
+    p += step;
+    textUsed_ += step;
+    ++count_;
+  }
 }
 
 void StringList::prepend(const char* text) {
   if (text == nullptr) return;
-  // The old strings are saved before clear, then added again behind the new one, so the cost grows
-  // with the whole list.
-  StringList rest(*this);
-  clear();
-  add(text);
-  addAll(rest);
+  if (*text == 0) text = " ";  // as in add: an empty string would end the text
+  int len = static_cast<int>(std::strlen(text));
+  std::string copy;
+  if (liesInside(text, text_, textCapacity_)) {
+    copy = text;  // one of our own strings; it is about to move
+    text = copy.c_str();
+  }
+  bool fits = textUsed_ + len + 1 <= textCapacity_;
+  if (!fits && !ownsText_) {
+    // The caller's block cannot hold everything: the new string comes first, then each old one
+    // that still finds room.
+    StringList rest(*this);
+    clear();
+    add(text);
+    addAll(rest);
+    return;
+  }
+  // Only makes sure of the additional index entry before any byte moves; rebuildIndex writes the
+  // right pointers below.
+  if (index_.put(count_, text_) != 0) return;  // no memory for the index
+  if (!fits) {
+    textCapacity_ = growthSize_ = grownCapacity(textCapacity_, growthSize_, len + 1);
+    text_ = moveToNewBlock(text_, textUsed_, textCapacity_);
+  }
+  // The old text moves up with its final NUL, then the new string with its NUL fills the gap.
+  std::memmove(text_ + len + 1, text_, static_cast<size_t>(textUsed_));
+  std::memcpy(text_, text, static_cast<size_t>(len + 1));
+  textUsed_ += len + 1;
+  rebuildIndex();
 }
 
 const char* StringList::at(int i) const {
@@ -250,28 +327,37 @@
     clear();
     return;
   }
-  int capacity = n + 2 > kMinTextCapacity ? n + 2 : kMinTextCapacity;
-  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-  // Copied before the old block is freed, so bytes may point into this list's own text.
-  std::memcpy(block, bytes, static_cast<size_t>(n));
-  block[n] = block[n + 1] = 0;  // ends the text even when the bytes do not
-  if (ownsText_) std::free(text_);
-  text_ = block;
-  // A list that worked in a caller's block leaves it here; later changes no longer reach that
-  // block, and the list can grow.
-  ownsText_ = 1;
-  textCapacity_ = growthSize_ = capacity;
+  if (ownsText_ && n + 2 <= textCapacity_) {
+    // Our own block has room and is used again; bytes may point into it, hence memmove.
+    std::memmove(text_, bytes, static_cast<size_t>(n));
+  } else {
+    int capacity = n + 2 > kMinTextCapacity ? n + 2 : kMinTextCapacity;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+    // Copied before the old block is freed, so bytes may point into this list's own text.
+    std::memcpy(block, bytes, static_cast<size_t>(n));
+    if (ownsText_) std::free(text_);
+    text_ = block;
+    // A list that worked in a caller's block leaves it here; later changes no longer reach that
+    // block, and the list can grow.
+    ownsText_ = 1;
+    textCapacity_ = growthSize_ = capacity;
+  }
+  text_[n] = text_[n + 1] = 0;  // ends the text even when the bytes do not
   // Counted anew because the bytes may or may not bring their own NULs: "r" with n 1 gives 3. The
-  // two NULs added above guarantee that an end is found.
-  textUsed_ = multiStringLength(block, capacity);
+  // two NULs added above guarantee that an end is found within n + 2 bytes; what follows them in a
+  // block used again is old text.
+  textUsed_ = multiStringLength(text_, n + 2);
   rebuildIndex();
 }
 
 void StringList::splitTokens(const char* text, const char* separators, char quote) {
+  if (text == nullptr) {
+    clear();
+    return;
+  }
+  // The tokenizer cuts its own copy, so text is not changed. The copy is made before clear, because
+  // text may be one of our own strings. An empty quoted token is stored as one blank by add.
+  StringTokenizer tokens(text, separators, quote);
   clear();
-  if (text == nullptr) return;
-  // The tokenizer cuts its own copy, so text is not changed. An empty quoted token is stored as
-  // one blank by add.
-  StringTokenizer tokens(text, separators, quote);
   while (const char* token = tokens.next()) add(token);
 }
